When an end pointer or day total is too large for single precision, the overflow error names only DATA3, so the user cannot tell which day's list to correct. The error should also say which day index and which number caused it, including when a save re-sums a day.

checkedValue refuses any value that std::isfinite rejects, and throws a RuntimeError with kOverflow and kDayTotalsFile. That stops the bad number, but the same error comes from three places: setEndPointer, setDayTotal and the branch of the save that calls listSum for a day another run has saved. DATA3 holds nine days with two numbers each, so an error that carries only a code and a file name leaves the user to go through the lists one by one. The re-summed case is the hardest to trace, because that total comes from listSum and neither run had it in memory before.

RuntimeError already has a constructor that takes a few words on why, meant for cases where the code alone leaves the user guessing. I use it and pass checkedValue the day index and a short name for the number. Each call site already has the day index in i, so nothing needs to be looked up. Catching the error in the callers and rewording it there would repeat the work in each program. It would also miss the re-summed total, which the save does not hand back to its caller. That total gets its own wording, so it is not mistaken for one that a program set.

With the present lines, setDayTotal(3, infinity) raises error 6 for DATA3 and says nothing about index 3. With the new lines, the error has the same code and file, plus the words "day index 3: the day total is outside the single-precision range". If listSum returns infinity for index 2, the words are "day index 2: the re-summed day total is outside the single-precision range". NaN fails the same test and gets the same wording. I keep the zero-based day index because the setters and listSum take the day in that form.

The setters still throw before the assignment, so a refused value changes neither the number nor its mark. An index out of range still fails first in checkedIndex with its own error. Callers that look at code() or file() get what they get now; only the descriptive text grows, and it probably reaches the one-line report. A test should pin the code, the file, and the index and number named for both setters and for a listSum that overflows. It should also check that finite values pass through unchanged.

@@ -23,9 +23,15 @@
   return static_cast<size_t>(dayIndex);
 }
 // A total beyond the single-precision range has no print form that reads back:
-// the run stops with OVERFLOW before such a number can reach DATA3.
-float checkedValue(float value) {
-  if (!std::isfinite(value)) throw rt::RuntimeError(rt::kOverflow, kDayTotalsFile);
+// the run stops with OVERFLOW before such a number can reach DATA3. The error
+// names the day index and the number (`what`), so that the user knows which
+// day's list to look at.
+float checkedValue(float value, size_t dayIndex, const std::string& what) {
+  if (!std::isfinite(value)) {
+    throw rt::RuntimeError(rt::kOverflow, kDayTotalsFile,
+                           "day index " + std::to_string(dayIndex) + ": the " + what +
+                               " is outside the single-precision range");
+  }
   return value;
 }
 }  // namespace
@@ -58,13 +64,13 @@
   size_t i = checkedIndex(dayIndex);
   // checkedValue throws before the assignment, so a refused value leaves both the number and its
   // mark untouched.
-  endPointers_[i] = checkedValue(value);
+  endPointers_[i] = checkedValue(value, i, "end pointer");
   changed_[i] = true;
 }
 
 void DayTotals::setDayTotal(int dayIndex, float value) {
   size_t i = checkedIndex(dayIndex);
-  dayTotals_[i] = checkedValue(value);
+  dayTotals_[i] = checkedValue(value, i, "day total");
   changed_[i] = true;
 }
 
@@ -107,7 +113,8 @@
               // slots.
               const float end = std::max(fromFile.endPointers_[i], endPointers_[i]);
               merged.endPointers_[i] = end;
-              merged.dayTotals_[i] = checkedValue(listSum(static_cast<int>(i), end));
+              merged.dayTotals_[i] =
+                  checkedValue(listSum(static_cast<int>(i), end), i, "re-summed day total");
             } else {
               merged.endPointers_[i] = endPointers_[i];
               merged.dayTotals_[i] = dayTotals_[i];
